The calls into the print spooler repeat the same small pieces by hand. Each string passed to a driver or printer call carries its own const_cast, the two messages that end in a Windows error code are assembled separately, and deleting a printer and then closing its handle is written out in both the destructor and remove. The order of those two calls matters, but only the destructor says why. Please state each of these rules in one place, and make the success and failure paths of add plain to read. Results, message texts and the order of spooler calls must stay as they are.

The code that talks to the spooler is short, but much of it is the same few expressions written again. addPostScriptDriver, deletePrinterDriver and FilePrinters::add all cast away const for every string they hand over, which makes ten casts in total. Each cast is harmless, because the text is only input to the call, but nothing near the casts says so. A reader who meets `const_cast<char*>(driverName.c_str())` has to decide each time whether the spooler might write into the caller's string.

The second repetition matters more, because order is involved. The destructor calls DeletePrinter and then ClosePrinter on each entry, with a comment that deleting needs the open handle. remove performs the same pair on `it->handle` without that comment. If someone tidied remove and swapped the two calls, the deletion would be attempted on a closed handle, and the printer would probably stay installed. One function that owns the pair keeps the order and its explanation together.

The third repetition is the error text. A failed PPD copy and a failed AddPrinterDriverA both return a sentence followed by ", error " and the value of GetLastError. The missing PPD case just above them is different, since it names the share and an install script and has no error code, so it does not belong in the same helper and I leave it as it is.

I put the helpers in the unnamed namespace, directly after copyPpdToDrivers, because they are details of this file and need no declaration elsewhere. For the casts I use two small overloads named spoolerText, one for `const char*` and one for `const std::string&`. The literals and kPpdName bind to the pointer overload by array-to-pointer conversion, which is preferred over building a std::string, so no temporary string is created whose buffer could vanish before the spooler reads it. The std::string overload returns a pointer into the caller's own string, and driverName, name, driver and port all outlive the call that uses them.

I considered a single spoolerText taking only a std::string reference, and I reject it for exactly that reason. With `info.pPrintProcessor = spoolerText("WinPrint")`, the temporary would be destroyed at the end of the assignment, and AddPrinterA would receive a dangling pointer. The pointer overload costs one extra function and removes that trap for literals.

failureText needs similar care. The last error is a per-thread value that a later system call may overwrite, and the present expressions read it before they build any string. If the helper took a std::string, the message would be allocated before GetLastError ran. So the parameter is a `const char*`, and the first statement stores the code in a local variable. Suppose CopyFileA fails with error 5: the present line returns "the PPD could not be copied, error 5", and failureText("the PPD could not be copied") gives the same characters. A failing AddPrinterDriverA with error 1797 likewise still yields "AddPrinterDriverA failed, error 1797".

deleteAndClose returns whether DeletePrinter succeeded, because remove stores that in `deleted`. The handle is closed in either case, as it is today. Take an entry whose deletion the spooler refuses: now, `deleted` becomes false, ClosePrinter still runs, and the entry is erased. With the helper, `deleted` is false again, the handle is closed inside the helper, and the same erase follows. The comment about the entry going even after a failed deletion therefore remains true. The destructor ignores the result, as it already does, and its loop shrinks to one statement.

An alternative would be to let the destructor call remove for each name. That would search the list again for every printer and erase while the destructor walks it, so it would need a different loop. It would also tie destruction to names, although the handle is all that the pair of calls needs. A RAII wrapper for the handle is another possibility, but keep has to close handles without deleting the printers, so the wrapper would need a second way to let go. That is more machinery than two calls justify.

In add, the handle is tested twice at the end: once to decide whether to store it, and once more to form the result. I turn this into an early return of false when AddPrinterA gives no handle, followed by the push_back and `return true`. A null handle gives false with nothing stored, and a valid handle gives true with one more entry, exactly as before. The early return also keeps any other work away from the failure path, which matters because the test fixture prints GetLastError after a failed add and expects the spooler's own code there.

I leave the `reinterpret_cast<BYTE*>(&info)` arguments alone. There is one for each of two different structures, each sits beside the level number that it has to match, and hiding it would separate these two facts. I also keep the comment that explains why pDataFile is a bare file name, since the assignment still holds kPpdName and the copy still happens before the driver is added.

No caller has to change: the signatures stay the same, and the tests that compare the result of addPostScriptDriver with an empty string still get one on success. The behaviour worth pinning down is that removing an added printer reports true and takes it out of the spooler, that a second remove of that name reports false, and that an add naming an unknown driver reports false with the spooler's error still readable. Those checks need a running spooler, so they fit beside the existing Wine tests, and they should pass both with the present code and after the change.

@@ -43,50 +43,73 @@
     return CopyFileA(ppd.c_str(), target.c_str(), FALSE) != FALSE;
 }
 
+// The spooler's calls and structures take char* even for text that they only read. Literals use
+// the first overload, so no temporary string is made that would end before the spooler reads it.
+char* spoolerText(const char* text) {
+    return const_cast<char*>(text);
+}
+
+char* spoolerText(const std::string& text) {
+    return spoolerText(text.c_str());
+}
+
+// Call this right after the step that failed. It takes a plain pointer so that no string is built
+// before GetLastError is read.
+std::string failureText(const char* failure) {
+    const DWORD error = GetLastError();
+    return std::string(failure) + ", error " + std::to_string(error);
+}
+
+// Closes the handle even if the deletion failed; the result tells whether the printer is deleted.
+bool deleteAndClose(HANDLE printer) {
+    // Deleting needs the open handle, so closing comes second.
+    const bool deleted = DeletePrinter(printer) != FALSE;
+    ClosePrinter(printer);
+    return deleted;
+}
+
 }  // namespace
 
 std::string addPostScriptDriver(const std::string& driverName) {
     const std::string ppd = findGhostscriptPpd();
     if (ppd.empty()) return std::string("no ") + kPpdName + " under " + kGhostscriptShare + ": tools/install-deps.sh installs ghostscript";
-    if (!copyPpdToDrivers(ppd)) return "the PPD could not be copied, error " + std::to_string(GetLastError());
+    if (!copyPpdToDrivers(ppd)) return failureText("the PPD could not be copied");
     DRIVER_INFO_3A info{};
     info.cVersion = 3;
-    info.pName = const_cast<char*>(driverName.c_str());
-    info.pDriverPath = const_cast<char*>("wineps.drv");
-    info.pConfigFile = const_cast<char*>("wineps.drv");
+    info.pName = spoolerText(driverName);
+    info.pDriverPath = spoolerText("wineps.drv");
+    info.pConfigFile = spoolerText("wineps.drv");
     // Only a bare file name, which is why the PPD must be copied to the drivers folder before the
     // driver is added.
-    info.pDataFile = const_cast<char*>(kPpdName);
+    info.pDataFile = spoolerText(kPpdName);
     if (!AddPrinterDriverA(nullptr, 3, reinterpret_cast<BYTE*>(&info)))
-        return "AddPrinterDriverA failed, error " + std::to_string(GetLastError());
+        return failureText("AddPrinterDriverA failed");
     return {};
 }
 
 // The spooler refuses while a printer still uses the driver, so delete those printers first. The
 // result is not reported.
 void deletePrinterDriver(const std::string& driverName) {
-    DeletePrinterDriverA(nullptr, nullptr, const_cast<char*>(driverName.c_str()));
+    DeletePrinterDriverA(nullptr, nullptr, spoolerText(driverName));
 }
 
 FilePrinters::~FilePrinters() {
-    for (const Printer& printer : printers_) {
-        // Deleting needs the open handle, so closing comes second.
-        DeletePrinter(printer.handle);
-        ClosePrinter(printer.handle);
-    }
+    for (const Printer& printer : printers_) deleteAndClose(printer.handle);
 }
 
 bool FilePrinters::add(const std::string& name, const std::string& driver, const std::string& port) {
     PRINTER_INFO_2A info{};
-    info.pPrinterName = const_cast<char*>(name.c_str());
-    info.pDriverName = const_cast<char*>(driver.c_str());
-    info.pPortName = const_cast<char*>(port.c_str());
-    info.pPrintProcessor = const_cast<char*>("WinPrint");
-    info.pDatatype = const_cast<char*>("RAW");
+    info.pPrinterName = spoolerText(name);
+    info.pDriverName = spoolerText(driver);
+    info.pPortName = spoolerText(port);
+    info.pPrintProcessor = spoolerText("WinPrint");
+    info.pDatatype = spoolerText("RAW");
     HANDLE printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
-    // The list takes over the handle; a failed add leaves nothing to clean up.
-    if (printer) printers_.push_back({name, printer});
-    return printer != nullptr;
+    // A failed add leaves nothing to clean up, and callers may still read GetLastError.
+    if (!printer) return false;
+    // The list takes over the handle.
+    printers_.push_back({name, printer});
+    return true;
 }
 
 void FilePrinters::keep() {
@@ -99,8 +122,7 @@
 bool FilePrinters::remove(const std::string& name) {
     for (auto it = printers_.begin(); it != printers_.end(); ++it) {
         if (it->name != name) continue;
-        const bool deleted = DeletePrinter(it->handle) != FALSE;
-        ClosePrinter(it->handle);
+        const bool deleted = deleteAndClose(it->handle);
         // The entry goes even if deletion failed, because its handle is closed. The erase
         // invalidates the iterator, so the loop must end here.
         printers_.erase(it);
